The FreeCell, Sea Towers and Spider screen tests say that automatic play sends tiles only up and that Ctrl holds it back. The Ctrl half is never exercised, and the other half would still pass if automatic play made no move. Make the tests fail when automatic play stays idle, sends up tiles other than those the rules choose, or runs while it is held back or switched off. Cover holding back for Sea Towers, MahJongg FreeCell and Short Spider. Keep the existing checks, and leave the program itself unchanged.

The comment above AutomaticPlayGoesToTheFoundations makes two promises: automatic play sends tiles only up, and Ctrl holds it back. The second promise has no code behind it. The test calls MakeMove with the move alone, so the holdAutoPlay argument, which solitaire.h describes as the Ctrl key, keeps its default of false. If clSolitaire ignored that argument completely, this test would not notice.

The first promise is checked only in one direction. After a move of the path is made, the inner loop walks the records from before + 1 to History().End() and expects each to go to a foundation. When automatic play adds nothing, that range is empty and the loop body does not run. The following check, Score() greater than 0, does not close the gap, because the path can carry tiles to the foundations by itself.

An example makes this concrete. Suppose before is 5, and after the player's move the rules would send up tiles 40 and 77. With working automatic play, End() becomes 8 and the loop inspects records 6 and 7. With automatic play broken, End() is 6, the loop inspects nothing, and the present test is satisfied. Under the new lines the expected list is {40, 77} and the recorded list is empty, so the comparison fails and prints both lists.

The test needs an independent statement of what automatic play owes after a move. The rules already provide one: FindAutoMove is the hook that names a move automatic play may make, and solitairerules.h says that the screen runs automatic play with it. So I clone the rules before the move, apply the move to the copy, and then keep asking FindAutoMove and applying its answers until it has none. The tile ids collected this way are what the history should show after the player's own record.

I prefer this to writing down fixed tile ids or a fixed number of automatic moves for deal 4. Such constants would depend on which path the search happens to find, so a harmless change in the search would break them. The clone follows whatever path it is given. It also keeps the two responsibilities apart: the rules decide what goes up, and this screen test checks that the screen carries out exactly that.

There is one exception to respect. The last part of the same test expects a tile taken back from a foundation to stay where it was put, with only one new record. The rules' header shows no place where they would remember such a move, so the exception most likely belongs to the screen. The helper therefore expects no automatic moves after a move whose from.kind is kFoundation. Without that, a path containing such a move would be judged against the wrong list.

The copy loop also needs a bound. Each answer should raise a foundation, so it ends by itself with correct rules. A faulty FindAutoMove that repeats an answer could keep it going, so I stop once there are as many collected tiles as the game has. A move that does not apply to the copy is reported as a failure instead of being passed over silently.

Comparing lists is still not enough on its own, since two empty lists are equal. In the existing test I count the automatic records over the moves made and require more than zero. Sea Towers builds its columns in suit and lets its piles rise on their own, so a winning path should offer automatic moves early, and I expect the first 40 moves made to include some.

For holding back, I follow a won path with the option on and pass true for holdAutoPlay on each move. Each of these moves must add exactly one record. At the first move for which the copy predicts automatic moves, the position is useful for a direct comparison: the rules still have a move waiting, yet the held game has not made it. The test checks that FindAutoMove indeed answers there, so the hold is known to have stopped something.

From that point the same move is undone and made again in two other ways. With Settings().autoPlay false it must again add one record and reach the same position as with the hold. With the option on and no hold it must add the predicted tiles in the predicted order. If before is 5 and the prediction is {40, 77}, End() is 6 in the first two cases, and in the last case records 6 and 7 carry tiles 40 and 77. Checking State after each Undo ensures that all three attempts start from the same board.

The path's last move wins the game, and PlayToVictory already expects End() to be 0 afterwards. The held walk therefore stops before the last move and fails with a clear message if no earlier move brought automatic play. For the same reason, the new check in PlayToVictory, that move i leaves i + 1 records while automatic play is off, leaves out the final move.

I run the held walk for Sea Towers, MahJongg FreeCell and Short Spider. Their headers show separate FindAutoMove overrides for FreeCell, Sea Towers and Spider, so one game alone would leave the others open. The deal numbers and search limits are the ones that WonDealsEndInVictory uses, because those deals are already required to yield a path. The cost is that the three searches run a second time. I accept that in order to keep the two tests independent.

One smaller point concerns the tile taken back. The present lines check the number of records and that the score drops by one, while the comment speaks of the tile staying where it was put. I add a check that rules.Find reports the tile in a free cell. I compare only the kind of location, since that is what the sentence claims and it does not rely on how the remaining fields are filled.

The comments have to move along with this. The one above the existing test should speak only of sending tiles up, because the hold gets its own test, and the opening summary should mention automatic play. These tests pass the hold as an argument to MakeMove, so they do not cover how the mouse handlers read the real Ctrl key. The new test's comment says that the move is held "as Ctrl holds it", which keeps that limit honest.

@@ -1,8 +1,9 @@
 // The FreeCell, Sea Towers and Spider games in the real interface,
 // offscreen: each started from the game list, a move dragged with the
 // mouse, undone, saved and reopened; won deals found by the tests' own
-// searches played to Victory; the Spider reserve refusing a deal; pictures
-// of every opening position.
+// searches played to Victory; automatic play compared with the rules and
+// held back; the Spider reserve refusing a deal; pictures of every opening
+// position.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -46,6 +47,35 @@
   return state;
 }
 
+// The tiles automatic play owes after `move`, in order: the rules' own
+// answers on a copy of the position, until they have none. A tile taken back
+// from a foundation brings no automatic play.
+std::vector<int32_t> AutomaticTiles(const clSolitaireRules& rules, const clMove& move) {
+  std::vector<int32_t> tiles;
+  if (move.from.kind == clLocation::kFoundation) return tiles;
+  auto probe = rules.Clone();
+  if (!probe->ApplyMove(move)) {
+    ADD_FAILURE() << "the move of tile " << move.moveId << " does not fit";
+    return tiles;
+  }
+  clMove next;
+  while (tiles.size() < probe->Tiles().size() && probe->FindAutoMove(next)) {
+    if (!probe->ApplyMove(next)) {
+      ADD_FAILURE() << "the automatic move of tile " << next.moveId << " does not fit";
+      break;
+    }
+    tiles.push_back(next.moveId);
+  }
+  return tiles;
+}
+
+// The tiles of the history's records from `first` on.
+std::vector<int32_t> RecordedTiles(const clSolitaire& game, std::size_t first) {
+  std::vector<int32_t> tiles;
+  for (std::size_t k = first; k < game.History().End(); ++k) tiles.push_back(game.History().At(k).moveId);
+  return tiles;
+}
+
 struct Game {
   const char* name;
   const char* key;
@@ -103,13 +133,58 @@
     ASSERT_FALSE(path.empty()) << name << " " << number;
     clSolitaire* game = Start(name, number);
     ASSERT_NE(game, nullptr);
-    for (std::size_t i = 0; i < path.size(); ++i) ASSERT_TRUE(game->MakeMove(path[i])) << name << " move " << i;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      ASSERT_TRUE(game->MakeMove(path[i])) << name << " move " << i;
+      // Automatic play is off: one record a move, until the win empties them.
+      if (i + 1 < path.size()) {
+        ASSERT_EQ(game->History().End(), i + 1) << name << " move " << i;
+      }
+    }
     ASSERT_EQ(record.results.size(), 1u) << name;
     EXPECT_EQ(record.results[0].caption, "Victory");
     EXPECT_EQ(game->LastResult().kind, kResultWin);
     EXPECT_EQ(game->LastResult().score, game->Rules().Descriptor().tileCount);
     EXPECT_EQ(game->History().End(), 0u);
     record.results.clear();
+  }
+
+  // Follows a won path with automatic play on but held back, as Ctrl holds
+  // it, to the first move after which the rules offer an automatic one. That
+  // move is then made again with the option off, and with nothing in the way.
+  void HoldAutomaticPlay(const char* name, int32_t number, const std::vector<clMove>& path) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(path.empty()) << number;
+    clSolitaire* game = Start(name, number);
+    ASSERT_NE(game, nullptr);
+    Settings().autoPlay = true;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      const std::vector<int32_t> expected = AutomaticTiles(game->Rules(), path[i]);
+      const std::vector<TileState> start = State(*game);
+      const std::size_t before = game->History().End();
+      ASSERT_TRUE(game->MakeMove(path[i], true)) << i;
+      ASSERT_EQ(game->History().End(), before + 1) << i;
+      if (expected.empty()) continue;
+      // The hold stopped something: the rules still have a move waiting.
+      clMove waiting;
+      EXPECT_TRUE(game->Rules().FindAutoMove(waiting)) << i;
+      const std::vector<TileState> held = State(*game);
+      game->Undo();
+      ASSERT_EQ(State(*game), start) << i;
+
+      Settings().autoPlay = false;
+      ASSERT_TRUE(game->MakeMove(path[i])) << i;
+      EXPECT_EQ(game->History().End(), before + 1) << i;
+      EXPECT_EQ(State(*game), held) << i;
+      game->Undo();
+      ASSERT_EQ(State(*game), start) << i;
+
+      Settings().autoPlay = true;
+      ASSERT_TRUE(game->MakeMove(path[i])) << i;
+      EXPECT_EQ(RecordedTiles(*game, before + 1), expected) << i;
+      EXPECT_NE(State(*game), held) << i;
+      return;
+    }
+    FAIL() << "no move before the last brings automatic play";
   }
 
   Record record;
@@ -181,7 +256,8 @@
   PlayToVictory("Short Spider", 4, spider_search::FindWin(spider, 20000));
 }
 
-// Automatic play sends tiles only up, and Ctrl holds it back.
+// Automatic play sends tiles only up: the ones the rules name, in their
+// order, until the rules have no more.
 TEST_F(FamilyScreens, AutomaticPlayGoesToTheFoundations) {
   clRandom random;
   clSeaTowersRules towers(random);
@@ -192,14 +268,22 @@
   ASSERT_NE(game, nullptr);
   Settings().autoPlay = true;
   int made = 0;
+  std::size_t automatic = 0;
   for (std::size_t i = 0; i < path.size() && made < 40; ++i) {
     if (!game->Rules().IsLegalMove(path[i])) continue;  // automatic play made it already
     const std::size_t before = game->History().End();
+    const std::vector<int32_t> expected = AutomaticTiles(game->Rules(), path[i]);
     ASSERT_TRUE(game->MakeMove(path[i]));
     ++made;
     for (std::size_t k = before + 1; k < game->History().End(); ++k)
       EXPECT_EQ(game->History().At(k).to.kind, clLocation::kFoundation) << k;
-  }
+    const std::vector<int32_t> sentUp = RecordedTiles(*game, before + 1);
+    EXPECT_EQ(sentUp, expected) << "path move " << i;
+    automatic += sentUp.size();
+  }
+  // The path's own moves also raise the score: automatic play must have
+  // made some moves itself.
+  EXPECT_GT(automatic, 0u);
   EXPECT_GT(game->Rules().Score(), 0);
   // A tile the player takes back from a foundation stays where it was put:
   // automatic play does not send it straight up again.
@@ -214,9 +298,25 @@
     ASSERT_TRUE(game->MakeMove(back));
     EXPECT_EQ(game->History().End(), before + 1);
     EXPECT_EQ(rules.Score(), score - 1);
+    EXPECT_EQ(rules.Find(back.moveId).kind, clLocation::kFreeCell);
     takenBack = true;
   }
   EXPECT_TRUE(takenBack);
+}
+
+// A move held as Ctrl holds it, or made with the option off, brings no
+// automatic play; the same move made plainly brings what the rules name.
+TEST_F(FamilyScreens, AutomaticPlayIsHeldBack) {
+  clRandom random;
+  clSeaTowersRules towers(random);
+  towers.Deal(4);
+  HoldAutomaticPlay("Sea Towers", 4, freecell_search::FindWin(towers, 20000));
+  clFreeCellRules freecell(random);
+  freecell.Deal(kFreeCellWon);
+  HoldAutomaticPlay("MahJongg FreeCell", kFreeCellWon, freecell_search::FindWin(freecell, 60000));
+  clShortSpiderRules spider(random);
+  spider.Deal(4);
+  HoldAutomaticPlay("Short Spider", 4, spider_search::FindWin(spider, 20000));
 }
 
 // The FreeCell and Sea Towers families have no stock to deal from: their
